Exporting the original media always suggests a file name ending in .png, even when the imported picture is a JPEG. The saved file then holds JPEG data under a PNG name, which misleads the user and any program that trusts the extension. When the original is a JPEG, the export should carry a .jpg name, and the desktop save dialog should offer jpg as the first file type, so that the suggested name and the offered type agree. The bytes must still be exported untouched, and rendered exports and PNG originals keep their present names.

exportOriginalMedia() takes the bytes from m_editor->mediaBytes() and passes them to exportImage() with the result of generateFileName(QStringLiteral("-Original-")). Nothing in that call looks at what the bytes are. FileNames documents its names as always ending in ".png". That is right for a rendered design, because the design is encoded as PNG. It is wrong for an imported original, whose mediaBytes are the file as received and may well be a JPEG.

The desktop dialog adds to the mismatch. exportDesktop() passes QFileInfo(file).fileName() as the suggested name and allowedExtensions as the offered types, and MediaDialogs says that the types are offered in the given order. With png at the front of that list, a suggested .jpg name alone would still sit beside png as the first type. A native dialog may then append or substitute .png, although that depends on the platform and I would have to check it. So I want both parts to follow the file: its name and the order of the types.

To recognise a JPEG I compare the first three bytes with FF D8 FF. The editor also has a mediaType property, but it probably describes where the media came from or what kind it is, not its encoding, so I don't want to rely on it. Decoding the picture just to learn its format would be far too much work for three bytes, and the data is already in memory. A short startsWith() check also copes with input shorter than three bytes, for which it is simply false.

I leave generateFileName() as it is. It is public, its separator parameter is its whole contract, and rendered exports need its .png ending. Instead, a small helper in the anonymous namespace, nameForOriginal(), takes the generated name and the bytes and swaps the suffix when the bytes are a JPEG. It cuts off the ending only, so an application name that happens to contain ".png" in the middle is not damaged. If the name does not end in .png, the helper returns it unchanged. I choose jpg over jpeg because it is the commoner spelling and is one of the extensions the save flow accepts.

For the dialog, offeredExtensions() copies allowedExtensions and moves the file's own extension to the front. It uses extensionOf(), so the extension is extracted by the service's existing function. An extension that is not in the list gives index -1, and png gives index 0, so in both cases the order stays as it is. The list keeps the same members, so a user who wants another accepted extension can still pick it.

Take a JPEG original exported on 13 December 2026 at 21:55:49 under the application name Vellumo. Today the name is Vellumo-Original-Dec-13-2026_09-55-49_PM.png and the dialog gets png, jpg, jpeg. With the new lines the name is Vellumo-Original-Dec-13-2026_09-55-49_PM.jpg and the dialog gets jpg, png, jpeg. For a PNG original at the same moment, isJpeg() is false, so the name keeps .png and the dialog still gets png, jpg, jpeg.

On phones the same file name should reach the export sheet, the share sheet and the gallery, so a JPEG original should appear there as .jpg too. That suits the data better than the present name. How the gallery implementation derives the media type still has to be checked: if it always declares PNG, that belongs to the platform side and is no worse than now. The bytes passed to exportImage() are the same object as before, and the export-original-media event is still logged straight after the call.

A test should fix the clock, set media bytes that begin with FF D8 FF, and check that the suggested name ends in .jpg, that jpg comes first among the offered extensions, and that the saved bytes equal the media bytes. A second case with PNG bytes should pin the .png name and the order png, jpg, jpeg. Bytes of only FF D8 are a useful boundary, since they must keep the .png name.

@@ -94,6 +94,36 @@
         return false;
     }
     return true;
+}
+
+// A JPEG file opens with the start-of-image marker FF D8, and the marker after it begins with FF
+// again. Shorter data is not a JPEG.
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+// Generated names end in ".png", which is right for a rendered design but not for an imported JPEG
+// that is passed on as it came. Only the ending is replaced; "jpg" is one of allowedExtensions, so
+// the save flow accepts the suggested name.
+QString nameForOriginal(const QString &generated, const QByteArray &bytes)
+{
+    const QString pngSuffix = QStringLiteral(".png");
+    if (!isJpeg(bytes) || !generated.endsWith(pngSuffix))
+        return generated;
+    return generated.chopped(pngSuffix.size()) + QStringLiteral(".jpg");
+}
+
+// The extensions for the save dialog, with the file's own one first so that the dialog's first type
+// agrees with the suggested name. allowedExtensions begins with "png", so a PNG file gets it
+// unchanged, and so does a file whose extension is not in the list.
+QStringList offeredExtensions(const QString &file)
+{
+    QStringList offered = allowedExtensions;
+    const qsizetype own = offered.indexOf(ExportService::extensionOf(file));
+    if (own > 0)
+        offered.move(own, 0);
+    return offered;
 }
 
 } // namespace
@@ -369,7 +399,7 @@
         return;
     }
     m_dialogs->saveFile(
-        translate(QStringLiteral("choose_export_path")), QFileInfo(file).fileName(), allowedExtensions,
+        translate(QStringLiteral("choose_export_path")), QFileInfo(file).fileName(), offeredExtensions(file),
         [this, file, exporting](const MediaDialogs::Answer &answer) {
             // Done first, before the answer is examined, so the lock is back on before any further
             // message is shown.
@@ -465,7 +495,8 @@
 }
 
 // Exports the media bytes as the editor holds them, with no rendering or encoding; the separator
-// in the name sets the file apart from a rendered export.
+// in the name sets the file apart from a rendered export. As the bytes are not converted, the
+// extension has to follow them: a JPEG original is named ".jpg".
 void ExportService::exportOriginalMedia()
 {
     const QByteArray bytes = m_editor->mediaBytes();
@@ -473,7 +504,8 @@
         m_console.error(QStringLiteral("no media to export"));
         return;
     }
-    exportImage(bytes, generateFileName(QStringLiteral("-Original-")));
+    const QString generated = generateFileName(QStringLiteral("-Original-"));
+    exportImage(bytes, nameForOriginal(generated, bytes));
     // Logged as soon as exportImage() returns, without waiting for the dialog's answer, so it
     // counts requests rather than saved files.
     AnalyticsEvents::logEvent(QStringLiteral("export-original-media"));
